When a notification schedule test fails, its output often does not say why. A schedule mismatch appears as raw bytes, and an unreadable schedule file is reported without its path or its state. A failed file write goes unnoticed, and a missing file ends a test with an exception. If no temporary folder can be made, the tests carry on in a fixed shared one. Make these failures explain themselves, and stop a test that has no folder of its own. Also check that the reader tells a missing file from a damaged one and gives a reason for each damaged case.

These tests judge a schedule file from outside the scheduler, so most of their failures come down to a file that is absent, unreadable or different from what was expected. The helpers know which of these happened, but they pass on little of it. I want each failure to name the file, the state it is in and the system's reason where there is one. None of the present expectations should become weaker along the way.

The clearest problem is the temporary folder. When `mkdtemp` returns null, the constructor records a failed `EXPECT_NE` and then sets `path` to `/tmp/blendrix-noti-fallback`. `EXPECT_NE` is not fatal, so the test continues in a folder whose name is the same for every test and every run. Whatever an earlier run left there could then be read as this test's schedule, and the later failures would hide the first one. The value of `errno`, which holds the actual cause, is never printed.

I therefore drop the fallback and leave `path` empty. A constructor cannot use a fatal googletest assertion, because those expand to a `return` with a void expression, which a constructor does not allow. So `ADD_FAILURE` reports the `errno` text in the constructor, and `SetUp` then asserts that `path` is not empty before it calls `Reopen`. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`. That is safe here, because `TearDown` only hands a null scheduler to `NotificationManager`.

With permission denied on `/tmp`, for example, the present lines print that `made` is a null pointer and go on in the fallback folder. The new lines print that no folder can be made under `/tmp`, followed by the system's text for that error. The test then stops in `SetUp` with the message that there is no temporary folder to work in. The reader sees the cause first and no misleading failures after it.

The destructor passes an `error_code` to `remove_all` and ignores it. A folder that cannot be removed does not make the test's result wrong, so I do not want it to fail the test. A googletest failure can also be configured to throw, which is exactly what the comment in that destructor warns against. A line on `std::cerr` with the path and the reason is enough. When `path` is empty, there is nothing to remove.

`Write` streams into a temporary `std::ofstream` and never looks at its state. On a full disk, or if the folder has gone, the file would be cut short or missing, and a later check would fail for no apparent reason. I give the stream a name, close it and then check `good()`. The close has to come before the check, because small texts may stay in the buffer until then and the error would only appear at that point. After `Write` returns, the text is still in the file, as the present comment promises.

`OnDisk` compares the `ReadResult` with `Read` and appends only the error string. `ReadResult` is a scoped enum without a printer, so googletest shows it as bytes. The header promises an error text only for `Damaged`, so a missing file may well give an empty message. I keep the result in a variable and print the path, a word for the state and the error. `Listing` has a similar gap, because on an unexpected status it shows only the error stream. It should show the folder and the normal output as well.

The comparison of `scheduler->Current()` with `kept` has the same printing problem on a larger scale. `Contents` holds a vector of entries with strings and times, and a dump of its bytes is of no use. A `Describe` function that writes out the fields taking part in the comparison lets someone spot a shifted `fireAt` or a changed colour at once. I include the title, the icon and the colour channels, because leaving out a compared field would produce two identical descriptions for unequal schedules.

An alternative is to define `PrintTo` for these types, which googletest would pick up by itself. It would have to live in the types' own namespace to be found. If another test source printed the same types without that overload, or with a different one, the two would instantiate the same googletest templates differently. That breaks the one-definition rule without any warning. Local functions streamed into the assertion message avoid this, at the cost of a few explicit calls.

The test for an empty plan on a fresh folder relies on `fs::last_write_time` throwing when the file is missing. That does fail the test, but as an uncaught exception and not as an expectation about the schedule. A small `WrittenAt` helper uses the `error_code` overload and reports the path and the reason. If the file is missing both times, both calls return the same error value and the equality holds. The test still fails, because each call has already recorded its own failure.

The start of that same test is also the natural place to pin down the `Missing` result. Nothing has been planned yet, so `Read` should answer `Missing` and leave the contents empty. The header describes this as an empty schedule and separates it from `Damaged`. I do not check the error string for this case, because the header says nothing about it.

The damaged samples are built by lambdas that call `s.replace(s.find(...), ...)` with lengths counted by hand. For the negative delay, the pattern `"delayDays":1` has thirteen characters, and replacing it gives `"delayDays":-4` with the comma after it intact. If the sound sample were ever spelled with a space after the colon, `find` would return `npos` and `replace` would throw `std::out_of_range` before any case ran. The new `Replaced` function takes the length from the pattern itself and, when the pattern is absent, fails with both the pattern and the text. For the present sample it produces the same strings.

Inside the loop over the damaged files, the present lines check the scheduler and the listing but never the reader's own answer for the damaged file. The header says that for `Damaged` the error says why and the output is left empty, so I check the result, a non-empty reason and the empty entries for each case. I do not match the wording of the reasons, since that would tie the test to text that the header does not fix. This direct call comes before `logged.clear()`, so anything the reader may log cannot disturb the count of messages that follows.

That count, one message or two for the nested case, stays exactly as it is, but a mismatch now prints the logged lines through `PrintToString`. The search for "cannot be used" now prints the listing it searched, where it used to show only two numbers equal to `npos`. Both must still run before the plan that replaces the damaged file. The order of the steps around them therefore stays the same, and only the amount of information on failure grows.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/NotificationsCommand.h"
 #include "platform/FileNotificationScheduler.h"
@@ -31,31 +34,93 @@
 // 2024-03-01T12:00:00Z
 constexpr int64_t FIRST_CALL = 1709294400;
 
+const char* Describe(FileNotificationScheduler::ReadResult result) {
+    switch (result) {
+        case FileNotificationScheduler::ReadResult::Read:
+            return "read";
+        case FileNotificationScheduler::ReadResult::Missing:
+            return "missing";
+        case FileNotificationScheduler::ReadResult::Damaged:
+            return "damaged";
+    }
+    return "unknown";
+}
+
+// Names every field the comparison looks at; googletest alone would print the bytes.
+std::string Describe(const FileNotificationScheduler::Contents& c) {
+    std::ostringstream s;
+    s << "token switch " << (c.tokenRegistrationOnStart ? "on" : "off")
+      << ", entries: " << c.entries.size();
+    for (const auto& e : c.entries) {
+        const auto& n = e.notification;
+        const auto& tint = n.smallIconColor;
+        s << "\n  " << n.title << " | " << n.text << " | " << n.delayDays << " days | "
+          << n.smallIcon << " " << tint.r << "," << tint.g << "," << tint.b << "," << tint.a
+          << " | scheduled " << e.scheduledAt << ", fires " << e.fireAt;
+    }
+    return s.str();
+}
+
+// `text` with the first `from` replaced by `to`. A pattern that is not there fails the test by
+// name, where std::string::replace would throw.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from << " is not in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 struct TempDir {
     TempDir() {
         // A writable array, since mkdtemp replaces the six X characters in place.
         char pattern[] = "/tmp/blendrix-noti-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        EXPECT_NE(made, nullptr);
-        path = made != nullptr ? made : "/tmp/blendrix-noti-fallback";
+        if (mkdtemp(pattern) != nullptr) {
+            path = pattern;
+            return;
+        }
+        // The path stays empty and SetUp stops the test: a fixed folder in its place could hold
+        // what another run left there.
+        const std::error_code ec(errno, std::generic_category());
+        ADD_FAILURE() << "cannot make a folder under /tmp: " << ec.message();
     }
     ~TempDir() {
         // The error_code overload reports a failure without throwing, which would end the process
         // from inside a destructor.
         std::error_code ec;
         fs::remove_all(path, ec);
+        // Only a remark, since a folder left behind does not make the test's result wrong.
+        if (ec)
+            std::cerr << "cannot remove " << path << ": " << ec.message() << "\n";
     }
     std::string File() const { return FileNotificationScheduler::FilePath(path); }
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // Write returns.
-    void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+    // Closes the stream before checking it, since a short text may only reach the file then.
+    void Write(const std::string& text) const {
+        std::ofstream file(File(), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << File();
+    }
+    // Fails the test when the file is missing.
+    fs::file_time_type WrittenAt() const {
+        std::error_code ec;
+        const auto at = fs::last_write_time(File(), ec);
+        EXPECT_FALSE(ec) << "no write time for " << File() << ": " << ec.message();
+        return at;
+    }
     std::string path;
 };
 
 // The file-kept driver on a wall clock the test moves.
 class NotificationManagerTest : public EngineFixture {
 protected:
-    void SetUp() override { Reopen(); }
+    void SetUp() override {
+        // Fatal here, because a constructor cannot stop the test itself.
+        ASSERT_FALSE(dir.path.empty()) << "no temporary folder to work in";
+        Reopen();
+    }
     // Runs before the members are destroyed, so the manager lets go of the raw pointer while the
     // scheduler still exists.
     void TearDown() override { NotificationManager::UseScheduler(nullptr); }
@@ -69,14 +134,15 @@
     FileNotificationScheduler::Contents OnDisk() {
         FileNotificationScheduler::Contents c;
         std::string error;
-        EXPECT_EQ(FileNotificationScheduler::Read(dir.File(), c, error),
-                  FileNotificationScheduler::ReadResult::Read)
-            << error;
+        const auto result = FileNotificationScheduler::Read(dir.File(), c, error);
+        EXPECT_EQ(result, FileNotificationScheduler::ReadResult::Read)
+            << dir.File() << " is " << Describe(result) << ": " << error;
         return c;
     }
     std::string Listing(int expectStatus = 0) {
         std::ostringstream out, err;
-        EXPECT_EQ(RunNotificationsCommand(dir.path, out, err), expectStatus) << err.str();
+        EXPECT_EQ(RunNotificationsCommand(dir.path, out, err), expectStatus)
+            << "listing " << dir.path << "\nout: " << out.str() << "\nerr: " << err.str();
         return out.str() + err.str();
     }
 
@@ -120,7 +186,9 @@
         EXPECT_EQ(e.notification.smallIcon, "bell");
         EXPECT_EQ(e.notification.smallIconColor, engine::Color::FromHex("#0099FFFF"));
     }
-    EXPECT_EQ(scheduler->Current(), kept) << "what the game holds is what the file holds";
+    EXPECT_EQ(scheduler->Current(), kept)
+        << "what the game holds is what the file holds\ngame: " << Describe(scheduler->Current())
+        << "\nfile: " << Describe(kept);
 }
 
 TEST_F(NotificationManagerTest, SwitchedOffCancelsEverythingAlsoFromAnEarlierVersion) {
@@ -137,14 +205,22 @@
 }
 
 TEST_F(NotificationManagerTest, AnEmptyPlanOnAFreshFolderWritesOnlyTheTokenSwitchOnce) {
+    // No file yet: an empty schedule, which the reader keeps apart from a damaged one.
+    FileNotificationScheduler::Contents none;
+    std::string error;
+    const auto before = FileNotificationScheduler::Read(dir.File(), none, error);
+    EXPECT_EQ(before, FileNotificationScheduler::ReadResult::Missing)
+        << dir.File() << " is " << Describe(before) << ": " << error;
+    EXPECT_TRUE(none.entries.empty()) << Describe(none);
+
     FirebaseRemoteConfigMgr::SetEnableLocalNoti(0);
     NotificationManager::PlanedNoti();
-    // Throws when the file is missing, so this also shows that a plan with no entries still writes
+    // Fails when the file is missing, so this also shows that a plan with no entries still writes
     // one.
-    const auto first = fs::last_write_time(dir.File());
+    const auto first = dir.WrittenAt();
     Reopen();
     NotificationManager::PlanedNoti();
-    EXPECT_EQ(fs::last_write_time(dir.File()), first) << "an unchanged schedule is not rewritten";
+    EXPECT_EQ(dir.WrittenAt(), first) << "an unchanged schedule is not rewritten";
     EXPECT_TRUE(OnDisk().tokenRegistrationOnStart);
     EXPECT_FALSE(fs::exists(dir.File() + ".tmp"));
 }
@@ -159,23 +235,10 @@
         {"not an object", "[1, 2]"},
         {"no list", R"({"tokenRegistrationOnStart":true})"},
         {"deep nesting", std::string(200, '[') + std::string(200, ']')},
-        {"negative delay",
-         [&] {
-             std::string s = good;
-             // Thirteen characters cover the key, its quotes, the colon and the digit, so the
-             // comma stays and only the value is wrong.
-             return s.replace(s.find("\"delayDays\":1"), 13, "\"delayDays\":-4");
-         }()},
-        {"huge time",
-         [&] {
-             std::string s = good;
-             return s.replace(s.find("86410"), 5, "18446744073709551615");
-         }()},
-        {"bad colour",
-         [&] {
-             std::string s = good;
-             return s.replace(s.find("#0099FFFF"), 9, "blue");
-         }()},
+        // The pattern ends before the comma, so only the value is wrong.
+        {"negative delay", Replaced(good, "\"delayDays\":1", "\"delayDays\":-4")},
+        {"huge time", Replaced(good, "86410", "18446744073709551615")},
+        {"bad colour", Replaced(good, "#0099FFFF", "blue")},
         {"too large", std::string(FileNotificationScheduler::MAX_FILE_BYTES + 1, ' ')},
     };
     dir.Write(good);
@@ -183,14 +246,24 @@
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         dir.Write(text);
+        FileNotificationScheduler::Contents c;
+        std::string error;
+        const auto result = FileNotificationScheduler::Read(dir.File(), c, error);
+        EXPECT_EQ(result, FileNotificationScheduler::ReadResult::Damaged)
+            << dir.File() << " is " << Describe(result);
+        EXPECT_FALSE(error.empty()) << "the reader says why the file is damaged";
+        EXPECT_TRUE(c.entries.empty()) << Describe(c);
+        // After the direct read, so that only the scheduler's messages are counted below.
         logged.clear();
         Reopen();
         EXPECT_TRUE(scheduler->Current().entries.empty());
         // One message for a damaged file, two for the nested one. The name becomes a std::string
         // because comparing two char pointers would compare addresses.
-        EXPECT_EQ(logged.size(), 1u + (std::string(name) == "deep nesting"));
+        EXPECT_EQ(logged.size(), 1u + (std::string(name) == "deep nesting"))
+            << "logged: " << ::testing::PrintToString(logged);
         // Has to come before the plan, which replaces the damaged file.
-        EXPECT_NE(Listing(1).find("cannot be used"), std::string::npos);
+        const std::string listing = Listing(1);
+        EXPECT_NE(listing.find("cannot be used"), std::string::npos) << "listing: " << listing;
         FirebaseRemoteConfigMgr::SetEnableLocalNoti(0);
         NotificationManager::PlanedNoti();
         EXPECT_TRUE(OnDisk().entries.empty()) << "the next plan writes a sound file";
